The banner tests only ever point the banner at a local port where nothing listens. The main case, a banner server that answers with a page, is never loaded, and neither is a server that answers with an HTTP error, although the banner promises its built-in page for that too. Please cover both. A good answer should stay on screen without any fallback, have been requested at the right address, and be able to read the script bridge's member. An error answer should lead to the built-in page exactly once. The tests must not need an outside network.

The present banner test builds its base address from `test::closedPort()`, navigates, and waits for `fallbackShown`. That proves one thing: when the connection is refused, the banner replaces the failed page with its built-in one. No banner test ever gets bytes back from a server, so two of the three outcomes a banner server can produce go unchecked.

The first missing outcome is the ordinary one. If `BannerView` fell back after every load of a banner address, good or bad, the closed-port test would still pass, because a fallback is what it expects. The second missing outcome is an error answer. The class promises that the built-in `sbanner.htm` takes over when the server cannot be reached or answers with an error, and a refused connection exercises only the first half of that promise. An HTTP error is different for the web engine, because the connection succeeds and a complete document arrives.

There is a related gap around the script bridge. According to the opening comment, the script check loads a built-in page and reads the member there. The bridge, however, exists for pages of the web account; the program's own pages do not use it. A page that arrives over HTTP through the banner is therefore the realistic place to read `window.external.xxyyzz`, and the good-answer case can do that at almost no extra cost.

To get real answers I need a server inside the test. A blocking socket loop on a second thread is possible, since the socket headers are already included, but it fits badly. The web engine may open a connection and leave it idle, and a loop that handles one connection at a time would then wait in a read while the real request queues behind it. It would also need a clean way to stop the thread.

I choose `QTcpServer` instead. It runs on the same event loop that `QSignalSpy::wait` and `test::eventually` keep turning, so it answers while the test waits, and it needs neither a thread nor a lock. An idle connection costs nothing, because each socket has its own `readyRead` handler. Qt's network classes come with the web engine's own public dependencies, so the build probably needs no change, but that should be confirmed when it compiles.

The helper, `LocalServer`, takes a status and a body and sends the same answer to every request. It listens on `QHostAddress::LocalHost` without naming a port, so the system picks a free one and tests cannot collide on a fixed number. A request may arrive in pieces, so the handler peeks until the blank line that ends the header is there, and only then records the request line and answers. The answer carries `Content-Length` and `Connection: close`, so the engine knows exactly where the document ends.

Lifetimes need some care. The sockets are children of the `QTcpServer`, and their handlers use the answer and the list of request lines. I declare `server_` last in the class, so it and its sockets are destroyed before the data they use. In each test the server is declared before the banner, so the banner goes away first and cannot make a request to a destroyed server.

Take a server that answers `200 OK` with the text "Good news", asked for user 4711. Under the present lines no such input exists: the base always names a closed port, and the test ends on the fallback page. With the new test, the first `loadFinished` must carry true, `banner.url()` must equal the requested address, `showsFallback()` must be false and `fallbackShown` must have a count of 0. The page's text must read "Good news", and the bridge member must read "Wibble" from script.

I also check the request itself. The present test compares the string that `bannerUrl` builds, but nothing shows that this address goes out on the wire. The server must have received `GET /getphonebanner.asp?uid=4711 HTTP/1.1`. I ask whether the recorded lines contain it and do not compare the whole list, because the engine may also request an icon for the page, and that request says nothing about the banner.

Now take `500 Internal Server Error` with a body reading "Out of order". The body matters: an empty error answer could make the engine show an error page of its own, which comes closer to the refused connection already covered. With a real document behind the error status, the banner must still emit `fallbackShown`. As in the closed-port test, I wait for at least two `loadFinished` signals, so that the last one belongs to the fallback page. I then expect that load to succeed, the address to be `fallbackUrl()`, the picture's alternative text to be "Teko-Teko", and the fallback count to be 1.

The error test also checks the recorded request line. Without that check, a mistake that kept the banner from reaching the server would look just like the refused connection, and the test would pass for the wrong reason. I leave out the picture's width and the scroll bars here: the fallback page is the same one in both cases, and the closed-port test is where its layout belongs.

The existing test gains one small check. It expects `showsFallback()` to be true at the end, but it never establishes that the flag was false at the start, so a flag that is always true would satisfy it. The flag starts as false in the class, so I expect false just before `navigate`. The opening comment describes the last test as the closed-port one, and that stops being accurate, so I reword it to name the three kinds of server the banner meets.

@@ -3,8 +3,9 @@
  * cannot reach. The fixture installs its own ScriptBridge with BrowserSiteManager around each
  * test, so any view hosted during the test resolves window.external through that bridge. One test
  * drives the bridge's name lookup and property reads directly. Another loads a built-in page and
- * reads the member from script. The last points the banner at a closed local port and follows it
- * onto its built-in fallback page.
+ * reads the member from script. The banner tests point the banner at a local server that answers
+ * with a page, at a closed local port and at a local server that answers with an error, and check
+ * whether the server's page or the built-in fallback page ends up on screen.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +33,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{10000};
+
+// A web server on a free loopback port that gives every request the same answer. It runs on the
+// test's own event loop, so it answers while the test waits.
+class LocalServer {
+  public:
+    LocalServer(const QByteArray& status, const QByteArray& body) {
+        answer_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_,
+                         [this] { takeConnections(); });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    QString base() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
+    bool received(const QByteArray& requestLine) const {
+        return requestLines_.contains(requestLine);
+    }
+
+  private:
+    void takeConnections() {
+        while (QTcpSocket* client = server_.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // A request may come in pieces: answer once its header is complete.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;
+                requestLines_.append(client->readLine().trimmed());
+                client->readAll();
+                client->write(answer_);
+                client->disconnectFromHost();
+            });
+        }
+    }
+
+    QByteArray answer_;
+    QList<QByteArray> requestLines_;
+    QTcpServer server_;  // last, so its sockets go before the data their handlers use
+};
 
 class WebHostTest : public ::testing::Test {
   protected:
@@ -73,6 +113,29 @@
               "undefined");
 }
 
+TEST_F(WebHostTest, BannerKeepsThePageOfAServerThatAnswers) {
+    LocalServer server("200 OK", "<html><body>Good news</body></html>");
+    BannerView banner;
+    banner.resize(230, 33);
+    banner.show();
+    QSignalSpy fallback(&banner, &BannerView::fallbackShown);
+    QSignalSpy loaded(&banner, &QWebEngineView::loadFinished);
+    const QUrl address = BannerView::bannerUrl(server.base(), 4711);
+    banner.navigate(address);
+
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.front().front().toBool());
+    EXPECT_TRUE(server.received("GET /getphonebanner.asp?uid=4711 HTTP/1.1"));
+    EXPECT_EQ(banner.url(), address);
+    EXPECT_EQ(test::evaluate(banner.page(), "document.body.textContent", kWait).toString(),
+              "Good news");
+    // A page from the web reaches the script bridge just as a built-in one does.
+    EXPECT_EQ(test::evaluate(banner.page(), "String(window.external.xxyyzz)", kWait).toString(),
+              "Wibble");
+    EXPECT_FALSE(banner.showsFallback());
+    EXPECT_EQ(fallback.size(), 0);
+}
+
 TEST_F(WebHostTest, BannerFallsBackToTheBuiltInPageWhenTheServerCannotBeReached) {
     BannerView banner;
     banner.resize(230, 33);
@@ -85,6 +148,7 @@
     const QString base = "http://127.0.0.1:" + QString::number(test::closedPort());
     const QUrl address = BannerView::bannerUrl(base, 4711);
     EXPECT_EQ(address.toString(), base + "/getphonebanner.asp?uid=4711");
+    EXPECT_FALSE(banner.showsFallback());
     banner.navigate(address);
 
     ASSERT_TRUE(fallback.wait(20000));
@@ -119,5 +183,28 @@
     EXPECT_EQ(fallback.size(), 1);
 }
 
+TEST_F(WebHostTest, BannerFallsBackToTheBuiltInPageWhenTheServerAnswersWithAnError) {
+    // The error comes with a page of its own, which must not stay on screen.
+    LocalServer server("500 Internal Server Error", "<html><body>Out of order</body></html>");
+    BannerView banner;
+    banner.resize(230, 33);
+    banner.show();
+    QSignalSpy fallback(&banner, &BannerView::fallbackShown);
+    QSignalSpy loaded(&banner, &QWebEngineView::loadFinished);
+    banner.navigate(BannerView::bannerUrl(server.base(), 4711));
+
+    ASSERT_TRUE(fallback.wait(20000));
+    // The request did arrive, so this is not the unreachable server again.
+    EXPECT_TRUE(server.received("GET /getphonebanner.asp?uid=4711 HTTP/1.1"));
+    ASSERT_TRUE(test::eventually(
+        test::Loop::Qt, [&] { return loaded.size() >= 2; }, 2 * kWait));
+    EXPECT_TRUE(loaded.back().front().toBool());
+    EXPECT_EQ(banner.url(), BannerView::fallbackUrl());
+    EXPECT_TRUE(banner.showsFallback());
+    EXPECT_EQ(test::evaluate(banner.page(), "document.images[0].alt", kWait).toString(),
+              "Teko-Teko");
+    EXPECT_EQ(fallback.size(), 1);
+}
+
 }  // namespace
 }  // namespace vocari::ui
